When a handler method or an argument conversion fails, some of the client bridge's callbacks leave the engine in a half-finished state. A tooltip handler that edits the text and then throws still changes the engine's tooltip. A pop-up handler can hand over a program object that is not a client, and the engine accepts it as one. The rewritten pop-up url can also be stored although handing over the client fails. If reading the load error's texts or the favicon list fails, the browser or frame reference can leak. Failed callbacks should leave the engine's values unchanged and leak none of these references.

The weakness is in how the hand-written callback entries behave when something goes wrong partway through. The entries generated by Bind follow a clear rule, stated beside CefOutArg: the method works on a program variable, and the engine's variable is written only after the method returns normally. Every out-argument is also checked before any of them is stored. The hand-written entries follow this rule only in part, and the tooltip and pop-up entries each depart from it in their own way.

The tooltip entry is the clearest case. It empties the engine's record with CefStringClearAndGet, calls OnTooltip with the extracted value, and uses a catch block to put that same value back. The catch block avoids an empty record, but the value it restores is whatever the handler had made of it by then. Suppose the engine passes "Save", and the handler shortens it to "Sav" and then throws. Today the engine gets "Sav" back together with the neutral answer 0, so a failed callback has still changed the tooltip.

The catch block is fragile for a second reason. It calls CefStringAlloc, which needs the engine for a non-empty text. If that call throws inside the catch block, the record stays empty, which is exactly what the block is meant to prevent. The cause is that the text is taken out before the call at all. If the engine keeps its string until the handler has finished, nothing has to be restored.

I could rewrite the entry around CefStringRead and CefStringAssign, but that would only reproduce what Bind already generates. CefOutArg for ustring over a cef_string_t pointer reads the text, passes it by reference and assigns it after a normal return, and it accepts a null pointer. OnTooltip has just such a parameter, so binding the slot directly is the better choice, and the special entry can go. With "Save" and the same throwing handler, the engine then keeps "Save" and still receives 0. A handler that returns normally gets its text written back whatever it answers, as the header promises.

The pop-up entry has two problems. The first is the client's kind. The client parameter is a RefPtr to ICefBase, so a handler can assign any program object to it. The generated entries call CefCheckKind for such untyped objects, because a wrong one would reach the engine as the wrong record. The hand-written entry simply casts the result of CefDataOf to cef_client_t and stores it.

Take a handler that sets the client to a TCefDisplayHandlerOwn by mistake. Today its record lands in the engine's slot. When the engine then asks this supposed client for its life-span handler, it calls the first function pointer after the header, which in a display handler record is on_nav_state_change. That is a call with the wrong signature. With the check in place, the entry raises ECefException instead, answers 0 and leaves the engine's client where it was.

CefCheckKind cannot be applied to every value here, though. When the handler does not touch the client, current is still the TCefBaseRef that UnWrap made around the engine's pointer. That wrapper is not a TCefOwn of cef_client_t, so a plain check would reject the most ordinary pop-up of all, one whose handler leaves the client alone. The same holds for a client wrapper that a handler got from the engine in some other way. A plain wrapper has no record kind to compare, so I let TCefBaseRef objects through and check everything else. A null client also passes, because the header allows a pop-up without a client.

The second pop-up problem is the order of the writes. The url is assigned first, and only then does CefDataOf ask the client for its record. For a wrapper, Wrap raises once the record's engine has been shut down, so the url can already be changed when the entry fails. The client therefore has to be checked and referenced before the url is written. With a url of "about:blank" that the handler rewrites to "about:version" alongside a client of the wrong kind, the engine sees "about:version" today and "about:blank" afterwards.

Moving CefDataOf forward creates a new obligation. It adds one reference for the engine, and if CefStringAssign then throws, that reference belongs to nobody. A small local owner in the anonymous namespace solves this. It holds the new record, and when the url has been stored it swaps that record with the one in the slot. Its destructor releases whatever it holds: the engine's old client on success, or the new one on failure. The old record is still released only after the new pointer is in place, which matters because releasing it may run program code.

A call without a client slot must keep working as it does now. Nothing is exchanged in that case, so I neither check current nor take a reference on it, and a handler that assigns something there is ignored as before. The url is still written. Calling the check unconditionally would turn a harmless assignment into a failure.

The load error and favicon entries have a quieter problem. Every pointer that crosses the boundary brings one reference that the receiver owns, and BrowserOf and FrameOf build the wrappers that give those references back. The load error entry reads errorText before it builds either wrapper, and it reads failedUrl inside the same argument list, where C++ does not fix the order of evaluation. The favicon entry reads the whole list before it wraps the browser. If one of those reads throws, for example on a failed allocation, a reference may never get an owner, and the browser can stay alive longer than it should.

Naming the wrappers as locals at the start of each entry is enough. Once they exist, unwinding releases them whichever read fails, and the handler still receives the same arguments. I considered wrapping the calls in try blocks that release the raw pointers, but that would duplicate what RefPtr already does. Neither entry can be replaced by Bind in the way the tooltip can. The load error text may only be written when the answer is true, while a generated entry stores it every time, and the conversions have no case for a string list.

Some comments have to follow. The file comment counts four hand-written calls, and after this there are three. The comment in the display handler's constructor says the tooltip needs its own entry, and the one above the default OnTooltip speaks of text being taken out and put back. std::swap comes from the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin the failure paths first. A tooltip handler that edits and throws must leave the engine's text as passed and answer 0, while one that edits and returns false must still deliver its text. For the pop-up, a handler object assigned as client must leave both url and client unchanged, and the reference counts must balance. An untouched client, a replacement TCefClientOwn, a null client and a missing slot should all behave as they do now. The leak paths need a read that fails on demand, which probably takes a stub engine whose list export can be made to fail.

@@ -1,11 +1,15 @@
 /*
  * Bridges the engine's client and its life-span, load and display handler records to program
- * objects. Most record slots are filled by Bind in the constructors. Four calls pass strings,
- * lists or a client in both directions, so they use hand-written entries here. Each entry reads
- * the engine's arguments, calls the virtual method and writes the changed values back. The default
+ * objects. Most record slots are filled by Bind in the constructors. Three calls need more than
+ * Bind's conversions offer: a client that travels both ways, a text written back only on a true
+ * answer, and a string list. They use hand-written entries here. Each entry takes over the
+ * references that came with its arguments, calls the virtual method and only then writes changed
+ * values back, so a method that throws leaves the engine's values as they were. The default
  * method bodies answer false or do nothing, so a derived class overrides only the events it needs.
  */
 #include "ceflib/bridges/client.h"
+
+#include <utility>
 
 namespace ceflib {
 namespace {
@@ -21,6 +25,28 @@
 }
 void ReleaseRecord(cef_client_t* client) {
   if (client && client->base.release) client->base.release(&client->base);
+}
+
+// Owns one reference on a client record until it is swapped into the engine's slot. The
+// destructor releases whatever record is held by then.
+class ClientReference {
+ public:
+  explicit ClientReference(cef_client_t* client) noexcept : client_(client) {}
+  ~ClientReference() { ReleaseRecord(client_); }
+  ClientReference(const ClientReference&) = delete;
+  ClientReference& operator=(const ClientReference&) = delete;
+
+  void SwapWith(cef_client_t*& slot) noexcept { std::swap(client_, slot); }
+
+ private:
+  cef_client_t* client_;
+};
+
+// Raises when a program object of another kind was chosen as the client, since the engine would
+// call its record through the client's slots. A wrapper of an engine record (the untouched client
+// is one) has no record kind to compare, so it passes, and so does null.
+void CheckClientKind(const RefPtr<ICefBase>& client) {
+  if (!dynamic_cast<const TCefBaseRef*>(client.get())) CefCheckKind<cef_client_t>(client);
 }
 
 int CEF_CALLBACK OnBeforePopupEntry(cef_life_span_handler_t* self, cef_browser_t* parentBrowser,
@@ -40,15 +66,15 @@
     }
     const bool answer = CefObjectOf<TCefLifeSpanHandlerOwn>(self)->OnBeforePopup(
         parent, popupFeatures, windowInfo, text, current, settings);
+    // The client is checked and referenced before anything is written, so a failure here changes
+    // neither the url nor the slot. Without a slot there is nowhere to write, so no reference is
+    // exchanged.
+    if (client) CheckClientKind(current);
+    ClientReference chosen(client ? reinterpret_cast<cef_client_t*>(CefDataOf(current)) : nullptr);
     CefStringAssign(url, text);
-    // Without a slot there is nowhere to write, so no reference is exchanged.
-    if (client) {
-      // The engine's old reference goes, the answer's new one replaces it.
-      cef_client_t* old = *client;
-      *client = reinterpret_cast<cef_client_t*>(CefDataOf(current));
-      // The old record is released only after the new pointer is stored in the engine's slot.
-      ReleaseRecord(old);
-    }
+    // The answer's new reference goes into the slot and the engine's old one comes out. The old
+    // record is released when chosen goes out of scope, after the new pointer is stored.
+    if (client) chosen.SwapWith(*client);
     // The handler's bool becomes the engine's int, 1 or 0.
     return answer ? 1 : 0;
   });
@@ -58,11 +84,16 @@
                                   cef_handler_errorcode_t errorCode, const cef_string_t* failedUrl,
                                   cef_string_t* errorText) {
   return CefGuarded([&] {
-    // The engine's current text is read in first, so the handler edits it rather than starting
-    // from empty.
+    // The wrappers are made before any text is read, so the references that came with browser
+    // and frame are given back even when a read fails.
+    const RefPtr<ICefBrowser> source = BrowserOf(browser);
+    const RefPtr<ICefFrame> sourceFrame = FrameOf(frame);
+    const ustring url = CefStringRead(failedUrl);
+    // The engine's current text is read in before the call, so the handler edits it rather than
+    // starting from empty.
     ustring text = CefStringRead(errorText);
     const bool answer = CefObjectOf<TCefLoadHandlerOwn>(self)->OnLoadError(
-        BrowserOf(browser), FrameOf(frame), static_cast<int>(errorCode), CefStringRead(failedUrl), text);
+        source, sourceFrame, static_cast<int>(errorCode), url, text);
     if (answer) CefStringAssign(errorText, text);
     return answer ? 1 : 0;
   });
@@ -71,31 +102,12 @@
 void CEF_CALLBACK OnFaviconUrlChangeEntry(cef_display_handler_t* self, cef_browser_t* browser,
                                           cef_string_list_t iconUrls) {
   CefGuarded([&] {
+    // Made before the list is read, so the browser's reference is given back even when that fails.
+    const RefPtr<ICefBrowser> source = BrowserOf(browser);
     std::vector<ustring> urls;
     // A null list gives the handler an empty vector.
     if (iconUrls) CefStringListRead(iconUrls, urls);
-    CefObjectOf<TCefDisplayHandlerOwn>(self)->OnFaviconUrlChange(BrowserOf(browser), urls);
-  });
-}
-
-int CEF_CALLBACK OnTooltipEntry(cef_display_handler_t* self, cef_browser_t* browser, cef_string_t* text) {
-  return CefGuarded([&] {
-    // Taken out of the engine's record, and always put back as a new engine string.
-    ustring value = text ? CefStringClearAndGet(text) : ustring();
-    auto putBack = [&] {
-      if (text) *text = CefStringAlloc(value);
-    };
-    bool answer = false;
-    // The catch refills the engine's string before rethrowing, so the exception does not leave the
-    // record empty.
-    try {
-      answer = CefObjectOf<TCefDisplayHandlerOwn>(self)->OnTooltip(BrowserOf(browser), value);
-    } catch (...) {
-      putBack();
-      throw;
-    }
-    putBack();
-    return answer ? 1 : 0;
+    CefObjectOf<TCefDisplayHandlerOwn>(self)->OnFaviconUrlChange(source, urls);
   });
 }
 
@@ -167,10 +179,10 @@
   Bind<&TCefDisplayHandlerOwn::OnAddressChange>(r->on_address_change);
   Bind<&TCefDisplayHandlerOwn::OnContentsSizeChange>(r->on_contents_size_change);
   Bind<&TCefDisplayHandlerOwn::OnTitleChange>(r->on_title_change);
-  // The favicon list and the tooltip's in-out string both need the entries above; the other slots
-  // are bound directly.
+  // The favicon list needs the entry above; the other slots are bound directly.
   r->on_favicon_urlchange = &OnFaviconUrlChangeEntry;
-  r->on_tooltip = &OnTooltipEntry;
+  // The tooltip's text is written back whatever the answer, but not after an exception.
+  Bind<&TCefDisplayHandlerOwn::OnTooltip>(r->on_tooltip);
   Bind<&TCefDisplayHandlerOwn::OnStatusMessage>(r->on_status_message);
   Bind<&TCefDisplayHandlerOwn::OnConsoleMessage>(r->on_console_message);
 }
@@ -182,8 +194,8 @@
                                                  int) {}
 void TCefDisplayHandlerOwn::OnTitleChange(const RefPtr<ICefBrowser>&, const ustring&) {}
 void TCefDisplayHandlerOwn::OnFaviconUrlChange(const RefPtr<ICefBrowser>&, const std::vector<ustring>&) {}
-// By default the answer is false and the text is untouched, so the entry puts back the same text
-// it took out.
+// By default the answer is false and the text is untouched, so the engine gets back the same text
+// it passed in.
 bool TCefDisplayHandlerOwn::OnTooltip(const RefPtr<ICefBrowser>&, ustring&) { return false; }
 void TCefDisplayHandlerOwn::OnStatusMessage(const RefPtr<ICefBrowser>&, const ustring&, int) {}
 bool TCefDisplayHandlerOwn::OnConsoleMessage(const RefPtr<ICefBrowser>&, const ustring&, const ustring&,
